PreferenceStore::Save can report success for a file that the next start refuses. Any preferences file above kMaxFileBytes counts as damaged and is read as empty, yet Save does not compare its own output with that limit, so one overgrown value can cost the player every setting. A save that could not be loaded back because of its size should fail, leave the existing file alone and keep the values in memory. The log should say which keys take the most room, and a successful save that comes close to the limit should give a warning.

Save turns the map into text with Serialize and goes straight on to make the folder and write the file. Nothing between those steps looks at how long the text is. The store's own contract says that a preferences file above kMaxFileBytes, which is 4 MiB or 4194304 bytes, is a damaged one: it is not read, it is moved aside, and the store starts empty. So Save can produce a file that the same class is bound to reject.

What makes this bad is the order of events. The save returns true, and the good file from the previous save has already been replaced. The loss only appears at the next start, when all preferences are gone at once, including the small ones that had nothing to do with the growth. The data still exists in the file that was moved aside, but the game does not read it from there.

Take a store with "notes" holding 5,000,000 letters "a" and "volume" holding 0.5f. Serialize adds 120 bytes of keys, kinds, punctuation and indentation around those letters, so the text is 5,000,120 bytes long. Under the present lines Save writes it and answers true, and the next start has neither "notes" nor "volume". Under the new lines Save sees that 5,000,120 is above 4,194,304, logs an error and answers false before it touches the folder or the file.

The check belongs in Save, because only there is the finished text known. Checking in the setters looks tempting, since they already refuse invalid UTF-8, but the limit applies to the whole file and not to one value. A setter would have to serialize everything on each call, or keep a running total that DeleteKey and replacement also maintain. It would also throw away a value that is perfectly usable in memory for the rest of the run.

Estimating the size from the strings in the map would be wrong as well. The JSON writer escapes control characters, and a character such as U+0001 becomes the six bytes \u0001. A text of 1,000,000 such characters is therefore about 6,000,000 bytes in the file, although the string itself is far below the limit. Measuring text.size() has no such gap, because it is the exact number of bytes handed to the write.

The comparison is strictly greater than, because ReadFile documents that it refuses a file above its maximum, so a file of exactly kMaxFileBytes still loads. With "notes" as the only key the surrounding text is 78 bytes, so 4,194,226 letters give exactly 4,194,304 bytes and are saved. One more letter is refused. The two sides of the limit have to agree on this byte, otherwise either a loadable file is rejected or an unloadable one is written.

Dropping the largest entries to make the rest fit is not an option I want. The store cannot know which values matter, and a silent deletion would be another way of losing data. Failing the whole save fits the existing promise that a failed Save is logged and changes nothing in memory. The file keeps the last state that could be read back, and a later Save succeeds as soon as the offending value is shortened or deleted.

A bare "too large" message would not help much, because the store is shared by several modules. Some callers, such as the one in Haptics.cpp, ignore the result of Save, so the log is the main trace of the failure. I therefore name up to three entries, largest first, with the bytes that each key and its value take as compact JSON. For the example this gives "notes" with 5,000,020 bytes and "volume" with 21 bytes. These figures leave out indentation, so they do not add up to the total, and the comment says so.

The message also gives the total, the limit and the number of keys. That covers the other way to reach the limit, which is a very large number of small entries. In that case the three largest are all tiny, and the key count is what points at the cause. Equal sizes are ordered by key, so the message is the same every time for the same contents.

To measure one entry I need the same {KIND: VALUE} object that Serialize builds inside its loop. I move that choice into ValueToJson and let both places use it, so the report cannot drift away from the file format. The three branches keep their kinds and their values, FloatToJson included, so the text that Serialize returns is the same as today and existing files are unaffected.

A key can itself be the thing that fills the file, and printing it whole would put megabytes into one log line. ShortKey keeps at most 64 bytes and adds three dots. Keys are UTF-8, so a cut at byte 64 could land inside a multi-byte character. The loop steps back while the byte at the cut is a continuation byte, which leaves only whole characters before the dots. A key of 64 bytes or fewer is printed as it is.

An error that first appears when saving stops working comes rather late. So a save whose text is above three quarters of the limit, which is 3,145,728 bytes, still succeeds and returns true, but logs a warning with the same figures. With 3,500,000 letters in "notes" and the same "volume", the text is 3,500,120 bytes: it is written, and the warning names "notes". The warning comes after the write, next to the existing notice, because only then is it true that the preferences were saved. It repeats on each such save, which I accept for a state that ought to be rare.

The cost for ordinary saves is two integer comparisons. The entries are serialized a second time only when a message is needed, and partial_sort orders just the few that are printed. Both messages are reached only with text of several megabytes, so the map has at least one entry and the list of largest keys is not empty. The opening comment of the source also needs a sentence on this, since it describes how refused files and Save relate.

A test should save a small store, then add an oversized text and check that Save returns false, that the values are still in memory, and that a second store on the same folder still has the first state. It should also pin the exact boundary, with 4,194,304 bytes saved and reloaded and one byte more refused. Further cases are a text of control characters that is small in memory but too large once escaped, a long key of multi-byte characters in the message, and the warning on a successful save above three quarters of the limit.

@@ -5,10 +5,14 @@
  * change reaches the disk only when Save turns the map into text and hands it to WriteFileAtomic.
  * Setters check UTF-8 at the door because Serialize depends on it. A file that is refused leaves
  * the map empty and goes to KeepDamagedCopy, so that the next Save does not destroy the only copy.
+ * Save in turn does not write a text above kMaxFileBytes, because Load would refuse that file: the
+ * last good file stays, and the log names the keys that take the most room.
  */
 #include "runtime/storage/PreferenceStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -150,6 +154,53 @@
     return std::nullopt;
 }
 
+// The {KIND: VALUE} object that stands for one value in the file; ValueFromJson reads it back.
+Json ValueToJson(const PreferenceStore::Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return {{kIntKind, *number}};
+    if (const auto* real = std::get_if<float>(&value)) return {{kFloatKind, FloatToJson(*real)}};
+    return {{kStringKind, std::get<std::string>(value)}};
+}
+
+// A saved file above this size still loads, but is close enough to kMaxFileBytes for a warning.
+constexpr uint64_t kNearlyFullBytes = PreferenceStore::kMaxFileBytes / 4 * 3;
+// How many entries a message about the size names, and how many bytes of each key it prints.
+constexpr size_t kReportedEntries = 3;
+constexpr size_t kReportedKeyBytes = 64;
+
+// Shortens a key for a message, since the key itself may be what fills the file. The cut steps back
+// over continuation bytes, so it never splits a UTF-8 sequence.
+std::string ShortKey(const std::string& key) {
+    if (key.size() <= kReportedKeyBytes) return key;
+    size_t end = kReportedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Says how full the file is and which entries take the most room, largest first: 5000120 of at most
+// 4194304 bytes for 2 key(s), the largest being "notes" (5000020 bytes), "volume" (21 bytes).
+// `textBytes` is the size of the serialized `values`. An entry counts as compact JSON, escapes
+// included but without the indentation, so the entries add up to less than the whole.
+std::string DescribeUsage(size_t textBytes, const ValueMap& values) {
+    std::vector<std::pair<size_t, const std::string*>> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        sizes.emplace_back(Json(key).dump().size() + ValueToJson(value).dump().size(), &key);
+    }
+    const size_t count = std::min(kReportedEntries, sizes.size());
+    // Equal sizes are ordered by key, so equal contents give the same message.
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), sizes.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+                      });
+    std::string largest;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) largest += ", ";
+        largest += Str("\"", ShortKey(*sizes[i].second), "\" (", sizes[i].first, " bytes)");
+    }
+    return Str(textBytes, " of at most ", PreferenceStore::kMaxFileBytes, " bytes for ", values.size(),
+               " key(s), the largest being ", largest);
+}
+
 // nlohmann's messages open with an internal id ("[json.exception.parse_error.101] "); the rest,
 // which carries the line and column, is what a reader of the log needs.
 std::string WithoutExceptionId(const char* what) {
@@ -245,15 +296,7 @@
 // identical text.
 std::string PreferenceStore::Serialize(const ValueMap& values) {
     Json entries = Json::object();
-    for (const auto& [key, value] : values) {
-        if (const auto* number = std::get_if<int32_t>(&value)) {
-            entries[key] = {{kIntKind, *number}};
-        } else if (const auto* real = std::get_if<float>(&value)) {
-            entries[key] = {{kFloatKind, FloatToJson(*real)}};
-        } else {
-            entries[key] = {{kStringKind, std::get<std::string>(value)}};
-        }
-    }
+    for (const auto& [key, value] : values) entries[key] = ValueToJson(value);
     Json file = {{"version", kFileVersion}, {"values", std::move(entries)}};
     // dump throws on invalid UTF-8. The store's own map holds none, because setters check their
     // input and the JSON parser refuses it in a file; another caller must ensure the same.
@@ -336,6 +379,15 @@
 
 bool PreferenceStore::Save() {
     const std::string text = Serialize(values);
+    // Load treats a larger file as damaged and starts empty, so writing this text would replace the
+    // last good file with one that loses every preference. The text is measured rather than the map,
+    // because escaping can make a string several times longer in the file.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error(Str("Could not save preferences: \"", FilePath().string(), "\" would take ",
+                       DescribeUsage(text.size(), values),
+                       "; the file is left as it was and the values stay in memory"));
+        return false;
+    }
     // The folder may have been removed while running, or never made when the host could not; make it
     // again so a later save can still succeed. A failure shows up as the write's error below.
     std::error_code ignored;
@@ -351,6 +403,11 @@
     // The new content is already in place at this point, so a notice is only a warning and the
     // save still counts as successful.
     if (!notice.empty()) Log::Warning(Str("Saved preferences, but: ", notice));
+    // Above the limit saving stops working altogether, so this is said while there is still room.
+    if (text.size() > kNearlyFullBytes) {
+        Log::Warning(Str("Saved preferences, but the file is nearly full: it takes ",
+                         DescribeUsage(text.size(), values)));
+    }
     return true;
 }
 
